When parts of a convolution are tested, convolveDirect and convolveOverlapAdd write over a buffer that already holds the right answer, with no spare slot after it. A skipped output or a write past count can go unnoticed. Hold both to the checks ConvolvePart gets.

The test fills out with 99 and gives it c.count + 1 slots, but only the ConvolvePart call benefits from that. After that call, the test checks out.back(), drops the spare slot with pop_back and compares the rest with expected. convolveDirect and then convolveOverlapAdd write over the same vector, which still holds values that have just been compared with expected. If either method leaves a slot unwritten, that slot keeps an earlier, correct value. A write one place past the part lands in the storage that pop_back gave up, and no assertion looks there.

Take a part with c.count equal to 31, and suppose convolveOverlapAdd never writes out[30]. Under the present lines out[30] still holds the value from convolveDirect, which has passed at 1e-12, so the 1e-11 comparison passes too. With a refill before the call, out[30] is 99 and the comparison with expected[30] fails at index 30. Similarly, a stray write to out[31] goes unseen today, whereas with the spare slot kept it replaces the 99 and fails an equality check. ConvolvePart probably hands each case to one of these two methods, so the gap matters most for the method it does not pick.

I want the same two checks after all three calls, so I put them in a helper beside expectClose. It takes the buffer by value, checks the last slot, removes it from its own copy and passes the rest to expectClose. The caller's vector therefore keeps its spare slot for the next call. Repeating the pop_back inline would mean growing the vector again before each method, which is easy to get wrong. A separate vector per method would also work, but std::fill on one buffer is enough.

The tolerances stay at 1e-12 for the direct sum and 1e-11 for the other two checks. The header promises that both methods write out[0 .. count-1], so the stricter checks ask for nothing beyond that contract. An empty buffer would make back() invalid, so the helper asserts against it first.

@@ -46,6 +46,17 @@
     // past the shorter vector; each failure message also gives the index.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// For a buffer one slot longer than expected and filled with 99 before the call: the spare last
+// slot must still be 99, and the rest must be close to expected. The buffer is taken by value, so
+// the caller's keeps its spare slot.
+void expectCloseAndSpareUntouched(std::vector<double> actual, const std::vector<double>& expected,
+                                  double tolerance) {
+    ASSERT_FALSE(actual.empty());
+    EXPECT_EQ(actual.back(), 99.0);  // nothing written past the part
+    actual.pop_back();
+    expectClose(actual, expected, tolerance);
 }
 
 TEST(Convolve, WorkedByHand) {
@@ -123,15 +134,16 @@
         std::vector<double> out(c.count + 1, 99.0);
         ASSERT_EQ(ConvolvePart(x.data(), c.nx, y.data(), c.ny, c.first, c.count, out.data()),
                   kAnalysisOk);
-        EXPECT_EQ(out.back(), 99.0);  // nothing written past the part
-        out.pop_back();
-        expectClose(out, expected, 1e-11);
-        // The same part is then asked of each method directly, writing over the same buffer.
+        expectCloseAndSpareUntouched(out, expected, 1e-11);
+        // The same part is then asked of each method directly, with the buffer refilled each time
+        // so that no value of the previous call can pass for this method's output.
+        std::fill(out.begin(), out.end(), 99.0);
         convolveDirect(x.data(), c.nx, y.data(), c.ny, c.first, c.count, out.data());
-        expectClose(out, expected, 1e-12);
+        expectCloseAndSpareUntouched(out, expected, 1e-12);
+        std::fill(out.begin(), out.end(), 99.0);
         ASSERT_TRUE(
             convolveOverlapAdd(x.data(), c.nx, y.data(), c.ny, c.first, c.count, out.data()));
-        expectClose(out, expected, 1e-11);
+        expectCloseAndSpareUntouched(out, expected, 1e-11);
     }
 }
 
